The preview GUI tests repeat the same bookkeeping. Several copy an item's size out of a frame by hand. Two spell out that a tooltip lies on the display, and one of them leaves out the left edge. Three search for the mark that says how much text follows and then slice around it, and the one with two owners checks neither that a tooltip exists nor that the mark was found. Please state each of these once, with the left edge, the tooltip and the mark checked wherever they apply, so that a regression reads as a clear failure. Every existing expectation must stay.

These tests draw something in a headless frame and then ask three kinds of question about it: how large the last item was, whether a tooltip is wholly on the display, and what a tooltip shows before its mark of the remaining text. Each question is answered with hand-written steps that are repeated from test to test. The repetition is a nuisance in itself, but the larger problem is that the copies no longer check the same things.

The size question is the most mechanical. The inline image test and the panel test declare an `ImVec2 size`, open a lambda for `gui.frame`, draw one value, assign `size = last_item_size()` and close the lambda. Apart from the image in the narrow column, every one of these bodies is a single render call, so four or five lines carry one line of meaning. I want a fixture method that takes the drawing, runs it for one frame and returns the size of the last item.

That method belongs in `PreviewGuiTest`, because it needs `gui`, and it sits well next to `hover_last_item`, which already takes the drawing as a `std::function`. I considered having it reuse the `last_item` rectangle that `hover_last_item` records, but then a plain size query would overwrite state that belongs to hovering. A local variable returned by value is easier to follow.

The narrow column is the one case that must not go through the new method. There the drawing opens an `ix::Child` whose guard closes at the end of the lambda. Closing a child window makes the child itself the last item, so a size read after the drawing returns would probably be that of the 140 by 400 column. The test expects the image, 140 by 105. I therefore keep the measurement inside that lambda, before the guard closes, and say so in the comment above the method.

With that, `last_item_size` has little left to do. It only wraps `ImGui::GetItemRectSize()`, and it is declared after the fixture, so the new method could not call it without moving it. The method and the narrow column can call the Dear ImGui function directly, and the wrapper goes away.

The display question appears in two forms. The test with the 10,000,000 character text checks all four edges of the tooltip. The loop over 4100 and 8000 characters checks the top, bottom and right edges, but not the left one. A tooltip at `Pos.x` of -20 with a width of 600 passes the three checks in the loop, although its first 20 pixels are off the display. With one shared function, both tests check the four edges, and the same tooltip fails on `Pos.x`.

The additional left-edge expectation should hold for the program as it stands. The `Tooltip` guard is documented as placing the tooltip wholly on the display, and the 10,000,000 character test already relies on that for a text wrapped to the display's width. The texts in the loop are shorter, but they go through the same guard.

A shared checking function has one cost: a failed expectation reports a line inside the function instead of the line in the test. That is acceptable here. The loop already has `SCOPED_TRACE(n)`, which names the length at fault, and the other test makes only one such call, so its test name is enough. Expectations are also better than a boolean result, because they print the coordinate that is wrong.

The third question is where the present lines are weakest. Three places take the tooltip's glyphs, find the last `"..."` with `rfind`, and use the resulting index both as the length of what is shown and as the start of the mark. Two of them assert that the index is not `npos`. The loop with two owners does not, and it also dereferences `Gui::tooltip()` without checking it for null. If no tooltip appeared there, the test program would probably crash and take the remaining tests with it. If the mark were missing, `drawn.substr(mark)` would throw `std::out_of_range`, which says nothing about the actual fault.

I would rather return the two halves than the index. A small struct with `shown` and `mark` lets each test compare the part it means, and `shown.size()` replaces the index in the arithmetic. When there is no mark, the whole text is in `shown` and `mark` is empty. Each of the three tests then asserts that `mark` is not empty before it goes on. That assertion matters most in the loop over cases, where the number of shown glyphs drives an index into `c.text`.

Take a tooltip in the owners loop whose glyphs are `"zzz...3.8MBmore`, for a `size` of 4,000,000. At present `mark` is 4, the slice is `...3.8MBmore`, and the expected size is computed from 4,000,002 less 4. In the new form `shown` is the quote and three letters, so `shown.size()` is also 4, and `mark` is the same `...3.8MBmore`. Both forms compare the same strings. If the glyphs are only `"zzz`, the present form throws from `substr`, while the new one stops at the assertion and prints 4000000.

Searching from the end remains the right choice. The text shown is the start of a value, and a value could contain dots itself, whereas the mark is the last thing in the tooltip. One check becomes slightly stricter along the way: `starts_with("\"yyyy")` now applies to the shown half instead of the whole string. A tooltip that showed almost nothing before its mark already fails there today, so this changes nothing for a correct one.

I considered folding the tooltip lookup into the splitting function and letting it accept a null window. I prefer to pass a reference. The tests then keep their own `ASSERT_NE(tip, nullptr)`, which ends the test at the right line, and the owners loop gains the assertion that its neighbours have. A function that quietly returned two empty strings for a missing tooltip would hide the difference between no tooltip and a tooltip without a mark.

No further test is needed for the helpers, since the tests that use them exercise them directly. What has to stay pinned are the numbers: 280 by 210 for the inline image, 140 by 105 in the column, 820 by 520 for the plot, and about 693.33 by 520 for the panel image. The number of frames matters too, because Dear ImGui carries layout from one frame to the next. The size method therefore runs exactly one frame, as each hand-written version does, and the order of the drawings within each test is unchanged.

@@ -41,9 +41,40 @@
         gui.frame(framed);
         return gui.hover(last_item.GetCenter(), framed);
     }
+
+    // Runs ui for one frame; returns the size of its last item. (After a ui
+    // that closes a child window, that item is the child: measure inside it.)
+    ImVec2 drawn_size(const std::function<void()>& ui) {
+        ImVec2 size;
+        gui.frame([&] {
+            ui();
+            size = ImGui::GetItemRectSize();
+        });
+        return size;
+    }
 };
 
-ImVec2 last_item_size() { return ImGui::GetItemRectSize(); }
+// Checks that a window lies wholly on the display.
+void expect_on_display(const ImGuiWindow& w) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    EXPECT_GE(w.Pos.x, 0.0f);
+    EXPECT_GE(w.Pos.y, 0.0f);
+    EXPECT_LE(w.Pos.x + w.Size.x, display.x);
+    EXPECT_LE(w.Pos.y + w.Size.y, display.y);
+}
+
+// The glyphs of a tooltip, split where the mark of what follows begins: at
+// the last "...". Without one, all of them are shown and the mark is empty.
+struct MarkedText {
+    std::string shown;
+    std::string mark;
+};
+MarkedText marked_text(const ImGuiWindow& tip) {
+    const std::string drawn = glyphs(tip.DrawList);
+    const std::size_t at = drawn.rfind("...");
+    if (at == std::string::npos) return {drawn, ""};
+    return {drawn.substr(0, at), drawn.substr(at)};
+}
 
 }  // namespace
 
@@ -179,11 +210,7 @@
 }
 
 TEST_F(PreviewGuiTest, TheInlineImageFitsItsBounds) {
-    ImVec2 size;
-    gui.frame([&] {
-        render_value_inline(Value(image(480, 640, 3)), cache, "k");
-        size = last_item_size();
-    });
+    ImVec2 size = drawn_size([&] { render_value_inline(Value(image(480, 640, 3)), cache, "k"); });
     EXPECT_FLOAT_EQ(size.x, 280.0f);
     EXPECT_FLOAT_EQ(size.y, 210.0f);
 
@@ -191,37 +218,27 @@
     gui.frame([&] {
         ix::Child column("##narrow", ImVec2(140.0f, 400.0f));
         render_value_inline(Value(image(480, 640, 3)), cache, "k");
-        size = last_item_size();
+        size = ImGui::GetItemRectSize();
     });
     EXPECT_FLOAT_EQ(size.x, 140.0f);
     EXPECT_FLOAT_EQ(size.y, 105.0f);
 }
 
 TEST_F(PreviewGuiTest, ThePanelPlotsSeriesDrawsImagesLargeAndWrapsText) {
-    ImVec2 size;
-    gui.frame([&] {
-        render_value_panel(Value::list({1.0, 0.5, 0.0, 1.0}), cache, "k");
-        size = last_item_size();
-    });
+    ImVec2 size = drawn_size([&] { render_value_panel(Value::list({1.0, 0.5, 0.0, 1.0}), cache, "k"); });
     const auto items = pc::GetLastPlotItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].count, 4);  // a colour is plotted in the panel
     EXPECT_FLOAT_EQ(size.x, 820.0f);
     EXPECT_FLOAT_EQ(size.y, 520.0f);
 
-    gui.frame([&] {
-        render_value_panel(Value(image(480, 640, 3)), cache, "k");
-        size = last_item_size();
-    });
+    size = drawn_size([&] { render_value_panel(Value(image(480, 640, 3)), cache, "k"); });
     EXPECT_NEAR(size.x, 693.33f, 0.01f);
     EXPECT_FLOAT_EQ(size.y, 520.0f);
 
     // Indented JSON, wrapped to the window: a long line takes several rows.
     const Value words = Value::dict({{"text", std::string(3000, 'w') + " " + std::string(500, 'v')}});
-    gui.frame([&] {
-        render_value_panel(words, cache, "k");
-        size = last_item_size();
-    });
+    size = drawn_size([&] { render_value_panel(words, cache, "k"); });
     EXPECT_LE(size.x, 1280.0f);
     EXPECT_GT(size.y, 3 * ImGui::GetTextLineHeight());
     EXPECT_EQ(Gui::tooltip(), nullptr);
@@ -246,9 +263,7 @@
         const ImGuiWindow* tip = Gui::tooltip();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(glyphs(tip->DrawList), "\"" + std::string(n, 'z') + "\"");
-        EXPECT_GE(tip->Pos.y, 0.0f);
-        EXPECT_LE(tip->Pos.y + tip->Size.y, ImGui::GetIO().DisplaySize.y);
-        EXPECT_LE(tip->Pos.x + tip->Size.x, ImGui::GetIO().DisplaySize.x);
+        expect_on_display(*tip);
     }
 }
 
@@ -268,15 +283,12 @@
     // As wide as the display holds, and no taller.
     EXPECT_LE(content_width(tip), wrap);
     EXPECT_GT(content_width(tip), wrap - ImGui::GetFontSize());
-    const std::string text = glyphs(tip->DrawList);
-    EXPECT_TRUE(text.starts_with("\"yyyy"));
-    const std::size_t mark = text.rfind("...");
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_EQ(text.substr(mark), editor_test::size_mark(10'000'002 - mark)) << "the whole text less what is shown";
-    EXPECT_GE(tip->Pos.y, 0.0f);
-    EXPECT_LE(tip->Pos.y + tip->Size.y, ImGui::GetIO().DisplaySize.y);
-    EXPECT_GE(tip->Pos.x, 0.0f);
-    EXPECT_LE(tip->Pos.x + tip->Size.x, ImGui::GetIO().DisplaySize.x);
+    const MarkedText drawn = marked_text(*tip);
+    EXPECT_TRUE(drawn.shown.starts_with("\"yyyy"));
+    ASSERT_FALSE(drawn.mark.empty());
+    EXPECT_EQ(drawn.mark, editor_test::size_mark(10'000'002 - drawn.shown.size()))
+        << "the whole text less what is shown";
+    expect_on_display(*tip);
 }
 
 // A tooltip says how much of a value's text follows what it shows: the
@@ -308,20 +320,18 @@
                 hover_last_item([&] { render_value_inline(value, cache, "k", {.owner = owner}); });
             const ImGuiWindow* tip = Gui::tooltip();
             ASSERT_NE(tip, nullptr);
-            const std::string drawn = glyphs(tip->DrawList);
-            const std::size_t mark = drawn.rfind("...");
-            ASSERT_NE(mark, std::string::npos);
+            const MarkedText drawn = marked_text(*tip);
+            ASSERT_FALSE(drawn.mark.empty());
             // What is shown: the text's start, its blanks left out.
             std::string start = c.text;
             std::erase(start, ' ');
-            EXPECT_EQ(drawn.substr(0, mark), start.substr(0, mark));
+            EXPECT_EQ(drawn.shown, start.substr(0, drawn.shown.size()));
             // The blanks shown count too: the text up to where it is cut.
             std::size_t shown = 0;
-            for (std::size_t glyph = 0; glyph < mark; ++shown)
+            for (std::size_t glyph = 0; glyph < drawn.shown.size(); ++shown)
                 if (c.text[shown] != ' ') ++glyph;
             const std::size_t rest = c.text.size() - shown;
-            EXPECT_EQ(drawn.substr(mark),
-                      rest <= 65536 ? editor_test::count_mark(rest) : editor_test::size_mark(rest));
+            EXPECT_EQ(drawn.mark, rest <= 65536 ? editor_test::count_mark(rest) : editor_test::size_mark(rest));
         }
     }
     // One place, two owners: what is measured is the value the owner keeps.
@@ -331,9 +341,11 @@
         place = Value(std::string(size, 'z'));
         for (int frame = 0; frame < 2; ++frame)
             hover_last_item([&] { render_value_inline(place, cache, "k", {.owner = owner}); });
-        const std::string drawn = glyphs(Gui::tooltip()->DrawList);
-        const std::size_t mark = drawn.rfind("...");
-        EXPECT_EQ(drawn.substr(mark), editor_test::size_mark(size + 2 - mark)) << size;
+        const ImGuiWindow* tip = Gui::tooltip();
+        ASSERT_NE(tip, nullptr) << size;
+        const MarkedText drawn = marked_text(*tip);
+        ASSERT_FALSE(drawn.mark.empty()) << size;
+        EXPECT_EQ(drawn.mark, editor_test::size_mark(size + 2 - drawn.shown.size())) << size;
     }
 }
 
